The baud table window's tests change the clock or the device, but they check the copied text, the saved CSV file and the request for a rate only at the opening 20 MHz. The window could go on using the old clock there and no test would fail. The check after the 64 MHz limit is also too weak, because the cell it reads shows a dash at the previous clock as well. Please cover a typed clock in the rate request, cover copy and save for a typed clock on a USART without BRG16, and make the check after the limit prove that the table was recalculated.

The window offers its table in several forms: the cells on screen, the text that Copy puts on the clipboard, the CSV file, and the signal that asks for a rate in a serial window. All of them depend on two inputs, the oscillator and the device. The tests do change both inputs, but the copied text, the saved file and the signal are compared only with values for the 20 MHz the window opens with.

The request for a rate shows this most plainly. The last expectation before the copy test is `QVariantList({true, QStringLiteral("20"), QStringLiteral("300")})`, and 20 is also the clock the window starts with. A window that always sent "20" would satisfy it. The save test has the same weakness: the row it looks for begins with `9600,32,-1.35%`, which is the result for 20 MHz.

The oscillator test does enter other clocks, but its last check proves less than its comment claims. It enters 11.0592, then 100, sees the field cut back to 64, and expects a dash for 300 baud in the first mode. That mode divides by 64, so 300 baud needs a generator of 3332 at 64 MHz. At 11.0592 MHz it needs 575, which does not fit into 8 bits either. A table still calculated for 11.0592 MHz shows the same dash, so the check passes even when nothing is recalculated.

A better cell for this is 9600 baud in the same column. At 64 MHz the quotient 64 MHz / (64 × 9600) is 104.17, so the generator is 103. At 11.0592 MHz the quotient is exactly 18 and the generator is 17. Expecting 103 therefore separates the two clocks. I keep the dash check, since it still pins the upper end of the 8-bit generator, and put the new one after it.

One cell does not prove that the rest of the table follows, so I also want to compare every row after the limit with the core's lines for 64 MHz. `linesAtTwenty` cannot supply them, because both its clock and its device are fixed. I put the calculation into `linesAt`, which takes the clock and the device, and let `linesAtTwenty` call it with 20 and the generic device. Tests that want the opening table can keep using the old name and get the same lines.

The test of the device button already needs such a helper. It spells out the same chain of `calculate` and `texts` for the device it has just picked, with 20 written in. Calling `linesAt(20, chosen)` gives it the same value in `want`, so its comparison of the column count and the cells stays as strict as it is.

For the screen side I add `shownRows`, which reads the rate table from its model and joins it with tabs between the cells and CR LF after each row. That is the form `baudtable::delimited` produces for the core's lines, so both sides become a single `QString` and one `QCOMPARE` covers every row and column. The alternative is a helper that holds the nested loops and calls `QCOMPARE` itself. I avoid it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on after the failure.

Entering a clock always takes two steps: typing into `tOSC` and pressing Return, which commits the value. The oscillator test does this twice and the new tests need it as well, so I move it into `enterClock`. The remark that the table may be read only after Return goes with it. The message box must still be armed before the clock of 100 is entered, so the call to `answerNextMessageBox` stays ahead of it.

For the request of a rate I choose 16 MHz and 9600 baud, because the best mode there is unambiguous. With BRG16 = 1 and BRGH = 1 the quotient is 416.67, so the generator is 416 and the rate is about 9592 baud, an error of -0.08 %. The other three modes all end at 0.16 %. At 8 MHz all four modes would give 0.16 %, and the expected mode would then depend on how the core breaks a tie, which this test has no reason to fix.

The test first checks the generator, the error and the best mode in that row, then presses Return on it and expects `true`, "16" and "9600". A window that sent its opening clock would send "20" and fail. The flag is `true` because the best mode uses the 16-bit generator, and `BaudTableWindow` documents the signal in just that way.

For copy and save I use one test that changes both inputs before it looks at either output. It sets the 16F628A, enters 10 MHz, copies, and then saves. If an output ignores the device, its heading and its number of fields are wrong; if it ignores the clock, its numbers are wrong. One state is therefore enough for both faults, and the two outputs can be compared with the same cells, once with a tab and once with a comma as separator.

The heading has to be written out, because the core's lines contain rows only. This device has no BRG16, so the names are `BRGH=0 SPBRG`, `BRGH=0 error` and the same pair for BRGH=1, between `Baud` and `Best`. I put that line in front of the core's lines and pass everything to `delimited`. Comparing the complete file also covers its beginning and end, so stray bytes before the heading or a missing last line end would be noticed.

Expected lines taken from the core would agree with a wrong calculation in the core, so I also pin one row by hand. At 10 MHz, 9600 baud gives a generator of 15 with BRGH = 0, which is 9765.6 baud or 1.73 % too fast. With BRGH = 1 it gives 64 and 0.16 %, so BRGH=1 is the best mode. At 20 MHz the same two modes have generators of 32 and 129, so this row cannot come from the opening clock.

The clocks in the new comparisons are whole numbers on purpose. At 11.0592 MHz, 38400 baud with the divisor 64 gives exactly 4.5, and a difference in the last bit of the clock could then round the other way. The values 10, 16 and 64 are exact as doubles, so the number read from the field and the number in the test are certainly the same. Nothing in the window itself has to change: the new checks expect only what its signal and the core already promise.

@@ -33,15 +33,18 @@
 // file dialog is due, its answer is armed before the key or click that opens it.
 QString table(const std::string& core) { return QString::fromStdString(core); }
 
-// The core's lines of the table at 20 MHz in every mode.
-std::vector<std::vector<std::string>> linesAtTwenty()
+// The core's lines of the table at one clock in the modes of a device.
+std::vector<std::vector<std::string>> linesAt(double oscMHz, const devices::Device& device)
 {
-    // The lines hold the rows only, without a heading, which is why the copy test puts its own
-    // heading in front of them.
-    return baudtable::texts(baudtable::calculate(baudtable::Inputs {
-                                .oscMHz = 20, .modes = baudtable::modesOf(devices::genericDevice())}))
+    // The lines hold the rows only, without a heading, which is why a test of copied or saved text
+    // puts its own heading in front of them.
+    return baudtable::texts(
+        baudtable::calculate(baudtable::Inputs {.oscMHz = oscMHz, .modes = baudtable::modesOf(device)}))
         .lines;
 }
+
+// The lines the window opens with: 20 MHz in every mode.
+std::vector<std::vector<std::string>> linesAtTwenty() { return linesAt(20, devices::genericDevice()); }
 
 } // namespace
 
@@ -89,6 +92,26 @@
         return static_cast<int>(std::find(r.begin(), r.end(), baud) - r.begin());
     }
     QString cellText(int row, int column) const { return shown(rates(), row, column).toString(); }
+    // Every row of the rate table as it is shown, with tabs between the cells and CR LF after each
+    // row, so that one comparison with the core's delimited lines covers the whole table.
+    QString shownRows() const
+    {
+        QString rows;
+        for (int r = 0; r < rowCount(rates()); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(rates()); ++c)
+                cells << cellText(r, c);
+            rows += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        }
+        return rows;
+    }
+    // Types a clock over the one in the oscillator field. Return commits the typed value, so the
+    // table may be read only after it.
+    void enterClock(const QString& mhz)
+    {
+        test::retype(find(QStringLiteral("tOSC")), mhz);
+        QTest::keyClick(find(QStringLiteral("tOSC")), Qt::Key_Return);
+    }
 
 private slots:
     void initTestCase() { test::useTestCodeSettings(); }
@@ -138,9 +161,7 @@
             QCOMPARE(codebar::deviceName(test::codeSettings().device()), QString::fromLatin1(pick.name));
             QCOMPARE(device->text(), QString::fromLatin1(pick.shown));
             const devices::Device& chosen = *devices::findDevice(pick.filter).device;
-            const auto want = baudtable::texts(
-                baudtable::calculate(baudtable::Inputs {.oscMHz = 20, .modes = baudtable::modesOf(chosen)}))
-                                  .lines;
+            const auto want = linesAt(20, chosen);
             // The width comes from the core's first line instead of a fixed number, because it
             // changes with the device's modes and the first pick has no USART at all.
             QCOMPARE(columnCount(rates()), static_cast<int>(want.front().size()));
@@ -244,23 +265,25 @@
 
     void theOscillatorFollowsTheSharedRule()
     {
-        test::retype(find(QStringLiteral("tOSC")), QStringLiteral("11.0592"));
-        // Return commits the typed value; the table is read only after it.
-        QTest::keyClick(find(QStringLiteral("tOSC")), Qt::Key_Return);
+        enterClock(QStringLiteral("11.0592"));
         // 11.0592 MHz / (4 × 115200) is exactly 24, so a generator of 23 hits the rate with no
         // error.
         QCOMPARE(cellText(rowOf(115200), 8), QStringLiteral("0.0%"));
         // Must be armed before Return is pressed: the box comes up during that key press and waits
         // for an answer.
         const auto seen = test::answerNextMessageBox();
-        test::retype(find(QStringLiteral("tOSC")), QStringLiteral("100"));
-        QTest::keyClick(find(QStringLiteral("tOSC")), Qt::Key_Return);
+        enterClock(QStringLiteral("100"));
         QVERIFY(seen->shown);
         QCOMPARE(seen->title, QStringLiteral("Oscillator speed to high"));
         QCOMPARE(text(QStringLiteral("tOSC")), QStringLiteral("64"));
         // The field was cut back to 64 MHz, and the table follows that value. SPBRG holds 8 bits,
         // so 255 is its highest setting and the cell shows a dash.
         QCOMPARE(cellText(rowOf(300), 1), QStringLiteral("-")); // SPBRG would be 3332
+        // That cell shows a dash at 11.0592 MHz too, so it cannot tell the two clocks apart. This
+        // one can: 64 MHz / (64 × 9600) is 104.17, which gives 103, where 11.0592 MHz gives 17.
+        QCOMPARE(cellText(rowOf(9600), 1), QStringLiteral("103"));
+        QCOMPARE(shownRows(),
+            table(baudtable::delimited(linesAt(64, devices::genericDevice()), '\t', "\r\n")));
     }
 
     // A USART without BRG16: two modes, and rows ask for the USART window.
@@ -316,6 +339,23 @@
         QCOMPARE(chosen[2], QVariantList({true, QStringLiteral("20"), QStringLiteral("300")}));
     }
 
+    // The clock handed on with a rate is the typed one, not the one the window opened with.
+    void aChosenRateBringsTheTypedClock()
+    {
+        enterClock(QStringLiteral("16"));
+        const int row = rowOf(9600);
+        // 16 MHz / (4 × 9600) is 416.67, so the generator is 416 and the rate about 9592 baud. The
+        // other three modes are 0.16 % off, which leaves this one as the only best.
+        QCOMPARE(cellText(row, 7), QStringLiteral("416"));
+        QCOMPARE(cellText(row, 8), QStringLiteral("-0.08%"));
+        QCOMPARE(cellText(row, 9), QStringLiteral("BRG16=1 BRGH=1"));
+        QSignalSpy chosen(window.get(), &BaudTableWindow::rateChosen);
+        pickRow(rates(), row);
+        QTest::keyClick(rates(), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0], QVariantList({true, QStringLiteral("16"), QStringLiteral("9600")}));
+    }
+
     void copyPutsTheTabSeparatedTable()
     {
         // Cleared so that text left over from before cannot pass for a copy.
@@ -347,6 +387,36 @@
         // not even a byte order mark.
         QVERIFY(saved.startsWith("Baud,BRG16=0 BRGH=0 SPBRG,BRG16=0 BRGH=0 error,"));
         QVERIFY(saved.contains("\r\n9600,32,-1.35%,129,0.16%,129,0.16%,520,-0.03%,BRG16=1 BRGH=1\r\n"));
+    }
+
+    // Both outputs hold the table as it stands: the typed clock in the modes of the chosen device.
+    void copyAndSaveFollowTheClockAndTheDevice()
+    {
+        const devices::Device& device = *devices::findDevice("16F628A").device;
+        window->setDevice(device);
+        enterClock(QStringLiteral("10"));
+        auto want = linesAt(10, device);
+        // The heading leaves out BRG16, as the table's own does for this device.
+        want.insert(want.begin(),
+            std::vector<std::string> {
+                "Baud", "BRGH=0 SPBRG", "BRGH=0 error", "BRGH=1 SPBRG", "BRGH=1 error", "Best"});
+
+        QApplication::clipboard()->clear();
+        test::click(find<QPushButton>(QStringLiteral("cCopyTable")));
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, table(baudtable::delimited(want, '\t', "\r\n")));
+        // Written out to pin the numbers: 10 MHz / (64 × 16) is 9765.6 baud, 1.73 % too fast, and
+        // 10 MHz / (16 × 65) is 9615.4 baud.
+        QVERIFY(copied.contains(QStringLiteral("\r\n9600\t15\t1.73%\t64\t0.16%\tBRGH=1\r\n")));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.csv"));
+        test::answerFileDialog(path);
+        test::click(find<QPushButton>(QStringLiteral("cSaveCsv")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The whole file, from its first byte to the line end after the last row.
+        QCOMPARE(QString::fromUtf8(file.readAll()), table(baudtable::delimited(want, ',', "\r\n")));
     }
 
     // A folder that is not there: the failure is reported and nothing is left.
